The WAVE tests spell out the same little-endian 32-bit byte shifting by hand in three places: twice when building a header and once when reading the data size back. State that encoding once for writing and once for reading, so header offsets and values are easy to see. The tests must check exactly what they check now.

WaveHeader patches two 32-bit fields into the canonical header, the rate at offset 24 and the promised data size at offset 40, with two loops that differ only in offset and value. The test on the file sox writes does the reverse with a third loop, which gathers the bytes at offset 40 into dataBytes. Each loop carries its own shifts and casts, so a reader has to check the byte order three times to learn which field is involved.

I add two small helpers above WaveHeader, PutU32 and GetU32, each taking the string and an offset. I keep them as a pair because the two directions are easiest to verify side by side. Making WaveHeader patch both fields in one loop would drop a line, but it would leave the shifting mixed with the offsets and do nothing for the read. Copying through memcpy would be shorter still, but it would tie the tests to the byte order of the host, which the shifts avoid. The 16-bit fields at 22 and 34 stay plain assignments, since only their low byte is set.

The results are the same. The default rate 11025 is 0x2B11, so both the present loop and PutU32 store 11 2B 00 00 from offset 24. Reading 4F 04 00 00 at offset 40 gives 1103 either way. The cast to uint8_t has to survive in GetU32, because a plain char may be signed and a byte such as 0xD0 would otherwise smear ones over the higher bits. Shifting in uint32_t is also safe for a top byte of 0x80 or more, such as the one in a rate of 3000000000.

GetU32 does no bounds check of its own. Its caller already asserts that the file is longer than 44 bytes, which covers offsets 40 to 43. dataBytes stays a size_t, so the tuple comparison with the table's count keeps its types, and it can now be const. No new case is needed: the existing expectations already exercise both helpers, although the read runs only where sox is installed.

@@ -41,14 +41,24 @@
   RecordFunctionTable table;
 };
 
+// A header's 32-bit fields, little-endian at offset `at`: written, and read back.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+uint32_t GetU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= uint32_t{static_cast<uint8_t>(bytes[at + k])} << (8 * k);
+  return value;
+}
+
 // A canonical header with fields overridable, and `n` data bytes promised.
 std::string WaveHeader(uint32_t n, int channels = 1, int bits = 8, const char* data = "data", uint32_t rate = 11025) {
   std::string h = WaveFileBytes({}).substr(0, 44);
   h[22] = static_cast<char>(channels);
   h[34] = static_cast<char>(bits);
   h.replace(36, 4, data);
-  for (int k = 0; k < 4; ++k) h[24 + k] = static_cast<char>((rate >> (8 * k)) & 0xFF);
-  for (int k = 0; k < 4; ++k) h[40 + k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+  PutU32(h, 24, rate);
+  PutU32(h, 40, n);
   return h;
 }
 
@@ -93,8 +103,7 @@
   const std::string bytes = test::FileText(dir_ / "t.wav").value_or("");
   ASSERT_GT(bytes.size(), 44u);
   // The data size field; an odd size is followed by a pad byte the reader never reads.
-  size_t dataBytes = 0;
-  for (size_t k = 0; k < 4; ++k) dataBytes |= size_t{static_cast<uint8_t>(bytes[40 + k])} << (8 * k);
+  const size_t dataBytes = GetU32(bytes, 40);
   const LoadResult r = LoadDataFile(engine, table, dir_ / "t.wav");
   // 0.1 s at 11025 Hz: every sample the file holds, each byte less 128.
   EXPECT_EQ(std::tuple(r.loaded, host.errors.size(), table.kind, r.boxes.text2, static_cast<size_t>(table.count)),
